An agent's disguise can arrive before the NPC it points to. The views are then given a null name, and when the NPC's name comes in later it is stored but never passed on, so the disguise stays unnamed. The same happens with the NPC's composite ids: the disguised body is not rebuilt when they arrive or change.

Please bring agents already disguised as an NPC up to date when a message brings it a new or different name or a different set of composite ids. Messages that repeat what is already stored should not disturb the views.

The problem is one of message order. ChCliRecvAgentDisguise stores an NPC-kind reference in overrideRef and then hands the views a name, because the views take the disguise by the NPC's name. If the NPC number is not below c->npcs.count, that name is nullptr. If the entry exists but has no name yet, its null name goes through the same expression. Nothing in the handler remembers that the views are still owed a name.

The other half is in ChCliRecvNpc. It replaces the stored name, drops the old composite ids and returns true. ChCliRecvNpcComposites does the same kind of work for the ids: it sizes the list, copies the values and returns. Neither handler looks for agents whose overrideRef points at the entry it has just changed, so the views keep whatever the disguise message gave them.

Take agent 40 disguised as NPC 7 while the NPC table holds 5 entries. overrideRef becomes 0x20000007 and the views receive AvSetDisguise(40, nullptr). Next, NPC 7 arrives with the name "Wolf". Under the present lines the entry gets the name and agent 40's view hears nothing. Under the new lines the entry had no name, so the name counts as changed, agent 40 matches the reference, and AvSetDisguise(40, L"Wolf") follows.

To do this I need to find the agents disguised as a given NPC. The context does have a list of live character objects, but walking it depends on how those objects are linked, which is not this file's business. ChCliGetAgentMainItem already shows another route: AgGetAgentType returns an agent's type and user data, and for type 1 the user data is the character record. I move that test into a small helper, CharacterPeek, and let ChCliGetAgentMainItem use it too. Its result stays the same, because the helper returns null for an unknown agent, another type or missing user data.

I prefer this to ChCliCharacterFind for the search, because ChCliCharacterFind logs a refusal for every agent that is no character. A scan meets many such numbers, and none of them is an error.

The scan also needs an upper bound. Going up to kChCliAgentMax for every changed NPC would be wasteful, so I use the size of the per-agent table. That is only correct if every disguised agent lies inside the table, so ChCliRecvAgentDisguise now reaches the agent's record through ChCliAgentRecAt before it stores the override. New entries in that table are empty, so growing it gives the agent no level, name or display word. If the agent number is beyond the table's bound, the handler returns false with overrideRef untouched. An agent the engine knows as a character is probably always below that bound, since kChCliAgentMax is defined as the agent engine's own limit.

A separate list of disguised agents would make the search shorter, but it would need a new context member or file-level state. File-level state would be wrong for data that belongs to one context, and it would have to be kept in step with every clear and forget. The overrideRef in the character record is already the truth, so reading it avoids a second copy. A cleared disguise has overrideRef 0 and therefore cannot match an NPC reference.

The views should only hear about real changes. For the name I compare before ChCliStrSet, because that call replaces the stored string, and a first name always counts as a change. For the composite ids I compare the count and then each value before the list is resized, because Make and the copy loop overwrite the old values. Both comparisons are cheap, and both skip the agent scan entirely when the message repeats what is stored.

The body is refreshed through ChCliRecvAgentRefresh rather than by calling AvRefreshCharModel directly. The server's own refresh message already takes that path, and it also broadcasts kAvEventCharViewCreated for the controlled agent. Windows that listen for this event should hear of a rebuilt body here as well. It is a new occasion for that broadcast, so listeners will notice it when the controlled agent is the disguised one.

Continue the example with composite ids 10 and 20 for NPC 7. ChCliRecvNpc has just freed the list, so the count goes from 0 to 2 and agent 40 is refreshed once. Sending 10 and 20 again finds equal ids, and no refresh follows. If NPC 7 is described again with the name "Wolf", no second AvSetDisguise goes out, but the ids are dropped as before, so the next composites message with 10 and 20 counts as a change and refreshes the body. I do not rebuild at the moment the ids are dropped, because the body would then briefly be built from an empty list.

Both the view calls and the broadcast may run other code, so I notify only after the entry is completely written. The name is read again from c->npcs[npc] for each agent, and the loop rereads the agent table's count on every pass. That way no entry pointer is used after a call that might have grown a table.

A test should send the disguise first and the NPC second, and expect the null name followed by the real one. It should also check that a repeated name gives no further AvSetDisguise, that a changed id of the same count gives one refresh, that identical ids give none, and that an agent disguised as another NPC, or whose disguise was cleared, is left alone. The order that works today, with the NPC first and the disguise after it, should still give exactly one AvSetDisguise with the name.

@@ -6,7 +6,9 @@
  * through ChCliRefuse, whose result the handler returns. An agent's character record holds its own
  * key reference and an optional disguise override, and the queries resolve that reference by its
  * kind bits to a player or NPC entry. Forgetting an agent removes it from the minion list and the
- * parties before its record is cleared.
+ * parties before its record is cleared. An NPC's name and composite ids may arrive after an agent
+ * took it as a disguise, so the NPC handlers pass a change on to the views of the agents disguised
+ * as that NPC.
  */
 #include "ChCliLocal.h"
 #include "AvApi.h"
@@ -50,6 +52,30 @@
     // inserting at the position bisect reports.
     uint32_t at = ChCliBisect(c->minions, agent, &found);
     return found ? at : c->minions.count;
+}
+
+// The character record of an agent, or null when it is no character. Unlike ChCliCharacterFind this
+// logs nothing, so it suits agents that need not be characters.
+CharBase* CharacterPeek(AgentId agent) {
+    uint32_t type = 0;
+    void* user = nullptr;
+    // Only agents of type 1 carry a character record as their user data.
+    if (!AgGetAgentType(agent, &type, &user) || type != 1)
+        return nullptr;
+    return static_cast<CharBase*>(user);
+}
+
+// Every agent disguised as the NPC. The agent table bounds the search: ChCliRecvAgentDisguise makes
+// the agent's record before it sets a disguise.
+template <class Visit>
+void ForEachDisguised(uint32_t npc, Visit visit) {
+    const ChCliContext* c = ChCliContextGet();
+    // The count is read on every pass because a visit may grow the table.
+    for (AgentId agent = 1; agent < c->agents.count; ++agent) {
+        const CharBase* record = CharacterPeek(agent);
+        if (record && record->overrideRef == kChCliRefNpc + npc)
+            visit(agent);
+    }
 }
 
 // Every party of a team, while the map is a mission instance.
@@ -293,10 +319,17 @@
     n->appearance[5] = byte0;
     n->appearance[6] = 0;
     n->appearance[7] = byte1;
+    // Compared before the store, which replaces n->name. A first name always counts as a change.
+    const bool renamed = !n->name || StrCompareW(n->name, name) != 0;
     ChCliStrSet(&n->name, name);
     // The old composite ids are dropped with the old NPC data, and a later composites message
     // supplies new ones.
     n->composites.Free();
+    if (renamed) {
+        // The entry is looked up for each agent because a view call may grow the table.
+        ChCliContext* c = ChCliContextGet();
+        ForEachDisguised(npc, [&](AgentId agent) { AvSetDisguise(agent, c->npcs[npc].name); });
+    }
     return true;
 }
 
@@ -315,10 +348,17 @@
     CNpc* n = ChCliNpcAt(ChCliContextGet(), npc, "ChCliRecvNpcComposites");
     if (!n)
         return false;
+    // Compared before the list is overwritten, so a repeated message rebuilds no body.
+    bool changed = n->composites.count != count;
+    for (uint32_t i = 0; !changed && i < count; ++i)
+        changed = n->composites.data[i] != ids[i];
     // Make sizes the list to count, so count 0 leaves it empty.
     n->composites.Make(count);
     for (uint32_t i = 0; i < count; ++i)
         n->composites.data[i] = ids[i];
+    // Bodies already built for a disguise as this NPC are made again from the new ids.
+    if (changed)
+        ForEachDisguised(npc, [](AgentId agent) { ChCliRecvAgentRefresh(agent); });
     return true;
 }
 
@@ -362,12 +402,16 @@
     }
     if (npc > kChCliRefIndexMask)
         return ChCliRefuse("ChCliRecvAgentDisguise", "NPC number %u out of range", npc);
+    // The agent's record is made first, so that ForEachDisguised finds the agent when the NPC's
+    // data arrives or changes later.
+    ChCliContext* c = ChCliContextGet();
+    if (!ChCliAgentRecAt(c, agent, "ChCliRecvAgentDisguise"))
+        return false;
     // The override is an NPC-kind reference, so the queries below resolve the agent to NPC entry
     // npc.
     record->overrideRef = kChCliRefNpc + npc;
-    // The views take the disguise by the NPC's name.
-    ChCliContext* c = ChCliContextGet();
-    // An NPC not yet in the table gives a null name.
+    // The views take the disguise by the NPC's name. An NPC not yet in the table gives a null
+    // name, and ChCliRecvNpc hands the views the real one when it comes.
     const wchar_t* name = npc < c->npcs.count ? c->npcs[npc].name : nullptr;
     AvSetDisguise(agent, name);
     return true;
@@ -509,15 +553,9 @@
 }
 
 uint32_t ChCliGetAgentMainItem(AgentId agent) {
-    uint32_t type = 0;
-    void* user = nullptr;
-    // Only agents of type 1 that have user data are read, and that data is taken as their
-    // character record.
-    if (!AgGetAgentType(agent, &type, &user) || type != 1 || !user)
-        return 0;
-    const auto* record = static_cast<const CharBase*>(user);
+    const CharBase* record = CharacterPeek(agent);
     // Only records of kind kMainItemKind have a main item, held in slot 0.
-    return record->kind == kMainItemKind ? record->slots[0] : 0;
+    return record && record->kind == kMainItemKind ? record->slots[0] : 0;
 }
 
 const uint32_t* ChCliGetRefAppearance(uint32_t ref) {
